The tests check rounding to significant digits with a single 39-digit number, and reading a double with a single sum, 0.1 + 0.2. Wrong rounding of ties, carries, negative values or small fractions could slip through, and so could a wrong digit count for doubles. Please cover these situations with short, readable values, so that a regression in stored exact numbers shows up at once.

The only value given to roundToDigits is a 39-digit integer cut to 38 digits. It drops exactly one digit, a 9, and the carry stops at the 8 before it. That proves the magnitude is kept, but little else about the rounding. The conversion from a double is similar: fromDouble sees only 0.1 + 0.2, whose decimal expansion starts 0.30000000000000004. Rounding that to 15 digits gives 0.3, but so does simply cutting it after 15 digits, and so does rounding it to 16. The check therefore does not pin the 15 significant digits that decimal_text.h promises.

I want a small table beside each of these two checks, so that every contract is tested where it is already introduced. Separate tests would also work, but they would split the long-number case from the short ones that explain it. Each table needs its own struct name, because the columns differ: the first holds a text, a digit count and the expected text, while the second holds a double and the expected text.

For roundToDigits, the most telling value is 149 to 1 digit. The first dropped digit is 4, so the result is 100. An implementation that rounded one digit at a time would go through 150 and arrive at 200, and the present 39-digit case would still pass because it drops a single digit. The other rows cover -2.5 to 1 digit, which gives -3, and 999.5 to 3 digits, which carries through every kept digit and gives 1000. Small fractions matter too, because significant digits start after the leading zeros: 0.00012345 to 4 digits gives .0001235. A value with fewer digits than the limit, and zero, must stay as they are. I also check that length never exceeds the requested digits, since the formatted text alone does not show how many digits the Number holds.

For fromDouble, one third must give fifteen 3s after the point, which separates 15 digits from 16. Minus two thirds must end in 7, which separates rounding from cutting. The double nearest 123456789012345678 must come out as 123456789012346000, with zeros in the places that were rounded away. 999999999999999.9 has to carry into a sixteenth place and give 1000000000000000. 1e22 and 1e-7 check that a large or small magnitude is written out without an exponent, and -0.0 must give a plain 0, because the header says that zero is never negative.

All expected texts follow from the header's description, so they should hold with the library as it stands. Both loops use a fresh Number per row, so no row can depend on what an earlier one left behind. The existing checks stay unchanged, and no new include is needed. A failing row should name its input or its expected text, because otherwise a table failure is hard to trace.

@@ -46,6 +46,23 @@
     decimaltext::Number n = number("123456789012345678901234567890123456789");
     decimaltext::roundToDigits(n, 38);
     EXPECT_EQ(decimaltext::format(n, -1, false), "123456789012345678901234567890123456790");
+    struct DigitCase {
+        const char* value;
+        int digits;
+        const char* rounded;
+    } digitCases[] = {
+        {"-2.5", 1, "-3"},   {"2.449", 2, "2.4"},  {"999.5", 3, "1000"},          {"-0.00995", 2, "-.01"},
+        {"104", 2, "100"},   {"1.5", 5, "1.5"},    {"0.00012345", 4, ".0001235"}, {"0", 3, "0"},
+        {"149", 1, "100"},   {"1.2345e10", 3, "12300000000"},
+    };
+    // Only the first dropped digit decides: 149 to one digit is 100, not 200 by way of 150.
+    // Leading zeros of a fraction do not count as digits.
+    for (const DigitCase& c : digitCases) {
+        decimaltext::Number rounded = number(c.value);
+        decimaltext::roundToDigits(rounded, c.digits);
+        EXPECT_EQ(decimaltext::format(rounded, -1, false), c.rounded) << c.value << " to " << c.digits << " digits";
+        EXPECT_LE(rounded.length, c.digits) << c.value;
+    }
     for (const char* bad : {"", ".", "-", "1e", "1.2.3", "0x10", "12abc", "inf", "1 2"}) {
         decimaltext::Number ignored;
         EXPECT_FALSE(decimaltext::parse(bad, std::strlen(bad), ignored)) << bad;
@@ -66,6 +83,24 @@
     // digits to give 0.3.
     ASSERT_TRUE(decimaltext::fromDouble(0.1 + 0.2, d));
     EXPECT_EQ(decimaltext::format(d, -1, true), "0.3");
+    struct DoubleCase {
+        double value;
+        const char* text;
+    } doubleCases[] = {
+        {1.0 / 3.0, "0.333333333333333"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {123456789012345678.0, "123456789012346000"},
+        {999999999999999.9, "1000000000000000"},
+        {1e22, "10000000000000000000000"},
+        {1e-7, "0.0000001"},
+        {-0.0, "0"},
+    };
+    // 15 significant digits, rounded and not cut, wherever the point stands.
+    for (const DoubleCase& c : doubleCases) {
+        decimaltext::Number converted;
+        EXPECT_TRUE(decimaltext::fromDouble(c.value, converted)) << c.text;
+        EXPECT_EQ(decimaltext::format(converted, -1, true), c.text);
+    }
     EXPECT_EQ(decimaltext::toDouble(number("12.35")), 12.35);
     EXPECT_TRUE(decimaltext::heldByDouble("123456789012345", 15));
     // The limit goes by digits, not by value: this number lies below 2^53 and would be exact in a
